The loopback listener takes any complete request for a path as the provider's redirect, whatever its method. A HEAD or OPTIONS that reaches the port first uses up the sign-in attempt, and the browser's own GET then finds nothing listening. HEAD is also answered with a body, which HTTP forbids. Only a GET should complete the attempt. A HEAD for a path should get the landing page's headers without the page, and any other method for a path should get a 405 naming the allowed methods. In both cases the listener keeps waiting for the redirect.

The listener exists to catch one thing: the browser following the provider's redirect to the loopback port. It is meant to serve exactly one request, answer it with the landing page and close, so whichever request it picks decides the attempt. Picking the wrong one cannot be undone, because nothing is listening afterwards.

At the moment readFrom checks the shape of the request line but not its method. It requires three parts and a second part that starts with a slash, then calls serve with requestLine[1]. The first part, requestLine[0], is never looked at. That is the cause of the problem: any method with a path is treated as the redirect.

Take HEAD /callback?code=abc&state=xyz HTTP/1.1 as the first request. It has three parts and its target starts with a slash, so serve runs, writes a 200 with the whole landing page behind it, and builds the URL from the target. The attempt is over at that point. The URL may even be the right one, but when the browser sends its GET, the port is closed and the user sees a connection error instead of the landing page. The answer itself is wrong too, since a HEAD response must not carry a body.

OPTIONS / HTTP/1.1 goes worse. It also passes the shape check, and the resulting URL has neither a code nor a state in it. The sign-in code that consumes firstRequest() probably rejects such a URL, so the attempt fails although the real redirect is still on its way.

I want the decision to sit where the request line is already split, before serve is entered. A small kindOf function maps the method to one of three kinds: GET is the redirect, HEAD is a probe, and everything else is unsupported. Only the redirect goes on to serve, so serve keeps its meaning as the step that completes the attempt. The comparison is exact, because HTTP methods are case-sensitive; a lower-case get therefore becomes unsupported.

The cheapest alternative would be to call socket->abort() for any method but GET, as already happens for a malformed request line. I prefer a proper answer. A HEAD on a path that GET can fetch is legitimate, and a client that checks a target before opening it could take a reset connection to mean that the target is dead. For the remaining methods, 405 with an Allow field is the answer HTTP defines, and it tells whoever is debugging what went wrong.

With the new lines, the HEAD from the example gets the status line, the Content-Type field, a Content-Length equal to the size of the landing page, and no page. OPTIONS / gets 405 Method Not Allowed, Allow: GET, HEAD, and a short plain text body. Neither path calls serve, close() or anything on the promise, so the timeout keeps running as before and a GET arriving afterwards is served normally.

The lifetime of the socket needs care. Accepted sockets belong to their QTcpServer, and close() destroys the servers. That is why serve takes the socket out of the server before writing. The same danger now applies to a probe: a GET on another connection can close the listener while the HEAD answer is still being written. I therefore put the detaching, the write and disconnectFromHost() into one helper, sendAndClose, which all three answers use. The existing connection from disconnected to deleteLater still cleans up each detached socket.

The readyRead connection has to go in all three cases as well. Until now a socket was disconnected from it inside serve, which was enough because serve handled every answered request. For a rejected POST, a body that arrives late would otherwise run through readFrom again and be examined as if it were a new request head. Disconnecting in readFrom, just before the method is considered, gives each connection at most one answer.

The answer to a GET should stay the same byte for byte. The head is now built by answerHead, but it gets the same status, the same Content-Type field, the same length and the same Connection: close in the same order, followed by the page. HEAD uses the same kLandingFields constant, so the header fields of the two answers cannot drift apart.

Requests without a path keep their present treatment. OPTIONS * HTTP/1.1 has three parts, but its target does not start with a slash, so the connection is aborted and the listener stays open. Since such a request never used up the attempt, I leave it alone and only say so in a comment. One consequence is worth stating: a provider set up to deliver its result by POST now gets a 405. The URL of such a request would not contain the posted fields anyway, so that arrangement probably never worked.

No signature changes, and firstRequest() still delivers a QUrl or fails with the CANCELED error. What a caller does notice is that the future no longer completes for a method other than GET. The comments in accept and close() need to follow, because the first connection with a whole request is no longer always the one that completes the attempt. The header describes the result as the URL of the first complete request, which now has to be read as the first complete GET; that wording deserves a follow-up of its own.

A test should send a HEAD with a path first and check that the answer ends after the blank line, that its Content-Length equals landingPage().size(), that isListening() is still true and that the future is unfinished. A GET on a second connection should then receive the landing page and complete the future with its own URL. The same sequence with OPTIONS or POST should show the 405 and the Allow field. It is also worth letting the listener time out after only a HEAD, to pin down that the attempt still ends with CANCELED.

@@ -15,6 +15,39 @@
 
 /// A request head larger than this is not a redirect from the provider.
 constexpr qsizetype kMaxRequestHead = 32 * 1024;
+
+/// The header field that goes with the landing page.
+constexpr char kLandingFields[] = "Content-Type: text/html\r\n";
+
+/// What a request means to the sign-in, going by its method.
+enum class RequestKind {
+  Redirect,     // the browser following the provider's redirect
+  Probe,        // asks for the headers only; the redirect may still come
+  Unsupported,  // no part of a sign-in
+};
+
+/// Method names are case-sensitive in HTTP, so "get" is not a GET.
+RequestKind kindOf(const QByteArray& method) {
+  if (method == "GET") return RequestKind::Redirect;
+  if (method == "HEAD") return RequestKind::Probe;
+  return RequestKind::Unsupported;
+}
+
+/// The status line and headers of an answer, up to and including the blank line. Each of the
+/// fields ends in a line break; length is the size of the body in bytes.
+QByteArray answerHead(const QByteArray& status, const QByteArray& fields, qsizetype length) {
+  return "HTTP/1.1 " + status + "\r\n" + fields +
+         "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+/// Sends the only answer of a connection and ends it.
+void sendAndClose(QTcpSocket* socket, const QByteArray& answer) {
+  // The answer must get out even if the listener closes meanwhile, so the socket leaves the
+  // server.
+  socket->setParent(nullptr);
+  socket->write(answer);
+  socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -50,7 +83,9 @@
 
 void LoopbackListener::close() {
   timeout_.stop();
-  servers_.clear();  // also drops connections that have sent no complete request
+  // Also drops connections that have sent no complete request; answered ones have left their
+  // server by then.
+  servers_.clear();
   if (openListener == this) openListener = nullptr;
   if (!promise_.future().isFinished()) {
     promise_.setException(std::make_exception_ptr(SignInError("CANCELED", "User canceled login")));
@@ -61,7 +96,8 @@
 void LoopbackListener::accept(QTcpServer& server) {
   while (QTcpSocket* socket = server.nextPendingConnection()) {
     // Browsers open spare connections that never send anything; the first one to deliver a
-    // whole request is served.
+    // whole GET request completes the attempt. Other methods get an answer, but the listener
+    // goes on waiting.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
@@ -80,21 +116,35 @@
   }
   // "GET /callback?code=…&state=… HTTP/1.1"
   const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  // A target that is no path ("OPTIONS *") is dropped here too, whatever the method.
   if (requestLine.size() != 3 || !requestLine[1].startsWith('/')) {
     socket->abort();
     return;
   }
-  serve(socket, requestLine[1]);
+  // One answer per connection: what still arrives, such as the body of a POST, is not read as
+  // another request.
+  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+  switch (kindOf(requestLine[0])) {
+    case RequestKind::Redirect:
+      serve(socket, requestLine[1]);
+      return;
+    case RequestKind::Probe:
+      // The headers a GET would get; a HEAD answer has no body.
+      sendAndClose(socket, answerHead("200 OK", kLandingFields, landingPage().size()));
+      return;
+    case RequestKind::Unsupported: {
+      const QByteArray text = "Method not allowed\n";
+      sendAndClose(socket, answerHead("405 Method Not Allowed",
+                                      "Allow: GET, HEAD\r\nContent-Type: text/plain\r\n",
+                                      text.size()) + text);
+      return;
+    }
+  }
 }
 
 void LoopbackListener::serve(QTcpSocket* socket, const QByteArray& target) {
   const QByteArray page = landingPage();
-  // The answer must get out after the listener is gone, so the socket leaves the server.
-  socket->setParent(nullptr);
-  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-  socket->disconnectFromHost();
+  sendAndClose(socket, answerHead("200 OK", kLandingFields, page.size()) + page);
 
   const QUrl url(QStringLiteral("http://localhost:%1").arg(port_) + QString::fromLatin1(target),
                  QUrl::TolerantMode);
